When this fuzz target finds a broken contract, its report on stderr can lose the evidence. The detail text is cut at its first NUL byte, and malformed UTF-8 goes out raw, so the offending bytes are hard to read. When two outcomes that should agree differ, only the first is printed. A difference that depends on earlier inputs may not come back on replay, so the report should be enough on its own. Show the whole detail, with bytes other than printable ASCII and line feeds in a readable hex form. For differing outcomes, show both and say where they part.

The target aborts on a broken contract so that the fuzzer keeps the input, and the text `contract_broken` writes is the only explanation that comes with it. That text is weakest in the cases the target exists to catch. It is printed with `%.*s`, and the two comparisons near the end of `LLVMFuzzerTestOneInput` pass on only one of the two strings they compared.

The first fault is in the format. A precision in `%.*s` is an upper bound, not a length: the output still stops at the first NUL. The fuzzer feeds arbitrary bytes, and a NUL is valid UTF-8, so even a well-formed text can contain one. If it reaches the outcome, everything after it disappears from the report, and nothing tells the reader that the text was cut.

The second fault concerns the UTF-8 checks. For "result is not UTF-8" and "MathML is not UTF-8", the bytes that matter are the malformed ones, and they are sent to stderr raw. A terminal or log viewer usually replaces or drops them, so the reader learns that something is wrong but not which byte it is.

The third fault is in the comparisons. `outcome(text) != first` builds the second outcome as a temporary, compares it and discards it, and the implied line end check does the same. The report then shows `first`, which says nothing about how the other run differed. This matters because the runs are not isolated: `UnitCache` is kept per thread from run to run. A difference that comes from what the cache held could therefore vanish when the kept input is replayed in a fresh process, and the lost string would have been the only evidence.

For the bytes, I considered simply writing the detail with `fwrite`. That cures the truncation but leaves malformed sequences and control characters raw, so it solves half of the problem. Instead I add a small helper, `visible`, that keeps printable ASCII and line feeds and writes any other byte as two hex digits in angle brackets. I avoid the usual `\xNN` form because the outcomes are LaTeX and full of backslashes: either each of them would be doubled, or an escape would look like a command. A literal `<00>` in a text is still ambiguous, but the report is for a person to read and the fuzzer keeps the exact input.

The cost is that valid non-ASCII text is shown as bytes too: an é appears as `<C3><A9>`, and a tab appears as `<09>`. I accept that. Passing well-formed sequences through would mean decoding inside the report, and in a report about encoding the plain bytes are the safer thing to show. Once escaped, the text contains no NUL, so `std::fputs` on the finished string is enough and the casts to `int` go away.

For the comparisons, I keep each other outcome in a named string inside the `if` and hand both to a new function, `outcomes_differ`. It finds the place where they part with `std::ranges::mismatch` and gives that as a line number. A byte offset would be more precise, but it would not match the printed text once some bytes take four characters. Line feeds are printed as they are, so the line number can be counted in the report itself. Both outcomes are printed in full, because an excerpt could again drop what the reader needs.

Two examples show the change. Take a detail of three bytes: `a`, NUL, `b`. At present the line under the heading reads `a`; with the new code it reads `a<00>b`. Now suppose the first outcome is `error:Line 1: x` and the second is `error:Line 2: x`. At present the report holds only `error:Line 1: x` under "two runs of the same text differ". With the new code it says that the first difference is on line 1 of the outcomes, then prints `error:Line 1: x` under "first run" and `error:Line 2: x` under "differing run".

One edge case is an outcome that is a prefix of the other. `mismatch` then stops at the end of the shorter one, and counting line feeds up to that point still gives a valid line. Two equal strings never reach `outcomes_differ`, since the comparison guards the call. The contracts themselves do not move: the comparisons use the same operands, in the same order, and a broken one still ends in `std::abort`, so no input that passes today starts to fail.

The additions need `<algorithm>` for `mismatch` and `count`, and the comment at the top of the file should say what the report contains. A healthy program never reaches this code, so fuzzing alone does not exercise it. A test, if one is wanted, would pin down the two examples above, plus a lone `0xFF` shown as `<FF>` and a backslash left as it is.

@@ -5,7 +5,10 @@
 // message that names no line, a result that is not UTF-8 although the text was (the Python
 // module would have to replace characters), or a second run of the same text with a different
 // result. The input is also written as a math line's MathML, which must be UTF-8 when written.
+// The report on stderr shows the whole of what was found, since a difference between runs may
+// depend on what earlier inputs left in the caches and not come back when the input is replayed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,46 @@
 constexpr std::string_view preamble = "\\documentclass{article}\n\\begin{document}\n";
 constexpr std::string_view closing = "\\end{document}";
 
+// Text as the report shows it: printable ASCII and line feeds as they are, any other byte as its
+// two hex digits in angle brackets, so that a NUL cannot cut the text short and a malformed
+// sequence can be read. Backslashes stay single, as the text is mostly LaTeX.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += hex_digits[byte >> 4];
+        shown += hex_digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 [[noreturn]] void contract_broken(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "contract broken: %.*s\n%.*s\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(detail.size()), detail.data());
+    const std::string report =
+        "contract broken: " + std::string(what) + "\n" + visible(detail) + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
+}
+
+// Reports two outcomes that should have been the same: the line where they part, then both in
+// full. A line number, not a byte offset, since only line feeds are sure to be shown unchanged.
+[[noreturn]] void outcomes_differ(std::string_view what, std::string_view first,
+                                  std::string_view other) {
+    const auto parting = std::ranges::mismatch(first, other).in1;
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    std::string detail = "first difference on line " + std::to_string(line) + " of the outcomes\n";
+    detail += "--- first run\n";
+    detail += first;
+    detail += "\n--- differing run\n";
+    detail += other;
+    contract_broken(what, detail);
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points past
@@ -95,9 +134,11 @@
     text += '\n';
     const std::string first = outcome(text);
     if (is_utf8(text) && !is_utf8(first)) contract_broken("result is not UTF-8", first);
-    if (outcome(text) != first) contract_broken("two runs of the same text differ", first);
+    if (const std::string second = outcome(text); second != first)
+        outcomes_differ("two runs of the same text differ", first, second);
     // Reading the text as if it ended with a line feed must be the same as appending one.
-    if (outcome(written, true) != first) contract_broken("an implied line end differs", first);
+    if (const std::string implied = outcome(written, true); implied != first)
+        outcomes_differ("an implied line end differs", first, implied);
     // The companion module hands the MathML writer any string, not only the engine's math lines.
     const std::optional<std::string> mathml = mensurator::display_mathml(written);
     if (mathml && !is_utf8(*mathml)) contract_broken("MathML is not UTF-8", *mathml);
